The engine benchmarks spend part of their time on their own work rather than on what they are meant to measure. The stand-in for the port hardware runs inside the timed loop and takes the port writes more slowly than it needs to. The timed part of the render benchmark also pays for a file size query and possibly an extra process on every iteration. Building the bench song does needless work per event and per sample byte. Cut this overhead so that the reported speeds sit closer to the engine's own. The song, the checksum of port values and the counters' meaning must stay the same.

The place that matters most is `CountingPorts::receive`. The bus hands it every port write in batches while `runTicks` is running, and each output tick ends with a TICK_MARK write, so this function handles at least one write for every tick. Whatever it costs lands in the ticks per second that the tick benchmarks report. It is only a stand-in for the device models, so its cost should be as small as one pass over the writes allows.

Today it adds each `x.value` straight to the member `sum`. `value` is a `uint8_t`, which is a character type on the platforms in question, and a read through a character type may alias any object, including `sum`. The compiler therefore has to assume that the next value could lie in the bytes of `sum`, so it must store the member before it reads on. That gives one store per write, keeps the additions in a single dependent chain and rules out simple vectorisation of the loop.

The cure is to add into local variables and touch the member once at the end. A single local sum would already remove the stores, but every addition would still wait for the one before it. Four local sums let the processor work on four writes side by side, and this does not depend on the optimisation level turning the loop into vector code. I stay with plain C++ here, because intrinsics would tie a benchmark to one processor for little more.

The result has to be identical, since the sum is what stops the work from being optimised away. Take six writes with the values 10, 0, 20, 0, 30 and 0. The present loop stores the member six times and adds 60 to it. The new code takes the first four values in one step of the main loop, adds the last two in the tail loop, and then adds 60 to the member with one store. Unsigned 64-bit addition gives the same total in any order.

Short batches need care too. A status read flushes the pending writes first, so a kind that polls its card can probably hand over only one or two writes at a time. With three writes `fours` is 0, the main loop does not run and the tail loop adds all three. An empty span adds 0. The extra cost in these cases is a comparison and a few additions between registers, which I accept for the gain on full batches.

The render benchmark has overhead of its own inside its timed loop. After each run it asks the file system for the size of the WAV file and recomputes `songSeconds`, although only the last value is used. The command line is fixed before the loop and every iteration renders the same song, so the size should not differ from one run to the next. Reading it once after the loop gives the same `song_s` and leaves the query out of the measured time. The counter `x_realtime` keeps its formula.

Moving that line also changes what a failure meets, so I checked the order. When `std::system` returns anything but 0, the function still reports the error and returns from inside the loop, so the size is never read for a failed render. After a successful loop the file exists, as it did when the size was read inside. `songSeconds` can then be a `const` initialised where it is first known, instead of a variable that starts at 0.

The other cost in that loop is the shell. `std::system` starts one, and some shells start the command as a second process and wait for it, while others replace themselves when the command is the last one. Putting `exec` in front makes the replacement certain. The command already redirects to `/dev/null`, so it relies on a POSIX shell today, and a missing program still gives a nonzero status. Starting the process without any shell would save more, but it needs platform calls that this code does not use so far.

The remaining work is in building the song. It is set-up and not timed, but the benchmark library usually enters a benchmark function several times while it settles on an iteration count, so it is probably repeated for each device kind. An event with a note is made by four setters, and each of them decodes all five fields and encodes them again. `NoteEvent::of` encodes the event once from its fields, and cells without a note can take `EMPTY_EVENT` directly.

The bytes must not change, because they decide what the engine plays. For pattern 1, row 4, track 0 the note is 0x30 plus 21 % 12, which is 0x39. With effect 4 and parameter 0x11, both ways give the bytes 0x39, 0x00, 0x84 and 0x11. The volume is the point to watch: the setters leave the 64 of `EMPTY_EVENT` in place, so I pass `NORMAL_VOLUME`, which is the same 64, explicitly.

The sample data goes through `setByte`, which checks the arena's bounds for each byte. The wave depends on `(i * (s + 3)) % 64`, so it repeats every 64 bytes whatever `s` is. I can compute 64 bytes once and copy them into a span of the slot's block, which is checked once. For `s` = 0, byte 10 gives 30 and so 228, byte 11 gives 33 and so 28, and byte 74 gives 222 % 64 = 30 and again 228. A block of 4000 bytes takes 62 full copies and a last one of 32 bytes. One difference is that `span` returns nothing when any byte lies outside the arena, whereas `setByte` skips single bytes. The packed blocks of this small song should lie well inside, so this does not arise.

A check worth having would compare the checksum for batches of 0, 3, 4 and 6 writes with a plain sum, and compare the song's rows and sample bytes with those the present formulas give. Speeds measured after the change should not be set against older figures as if the engine itself had become faster, because part of any gain comes from the benchmark. I claim no figure for that gain, as it depends on the compiler and the processor.

@@ -3,7 +3,10 @@
 // a whole process (goal: 2000 times faster than real time).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -21,10 +24,24 @@
 constexpr uint16_t PHERTZ = 44191;
 constexpr uint16_t IHERTZ = 8448;
 
-// Takes the writes as the device models do, one pass over them.
+// Takes the writes as the device models do, one pass over them. This runs inside the timed
+// loop, so it is kept cheap: the values go into four local sums, since the member itself would
+// have to be stored after every write (a uint8_t may alias it).
 struct CountingPorts : PortHardware {
   void receive(std::span<const PortWrite> w) override {
-    for (const PortWrite& x : w) sum += x.value;
+    uint64_t sum0 = 0;
+    uint64_t sum1 = 0;
+    uint64_t sum2 = 0;
+    uint64_t sum3 = 0;
+    const std::size_t fours = w.size() / 4 * 4;
+    for (std::size_t i = 0; i < fours; i += 4) {
+      sum0 += w[i].value;
+      sum1 += w[i + 1].value;
+      sum2 += w[i + 2].value;
+      sum3 += w[i + 3].value;
+    }
+    for (std::size_t i = fours; i < w.size(); ++i) sum0 += w[i].value;
+    sum += sum0 + sum1 + sum2 + sum3;
   }
   uint8_t in(uint16_t) override { return 0; }
   uint64_t sum = 0;
@@ -54,15 +71,14 @@
     placeAfterPrevious(m, p);
     for (uint32_t r = 0; r < m.patterns[p].rows; ++r)
       for (int t = 0; t < 4; ++t) {
-        NoteEvent e = EMPTY_EVENT;
-        if ((r + t) % 4 == 0) {
-          e.setNote(uint8_t(0x30 + 0x10 * (t % 3) + (r * 5 + p + t) % 12));
-          e.setSample(uint8_t(t));
-          const BenchEffect& effect = effects[(r / 4 + t) % effects.size()];
-          e.setEffect(effect.effect);
-          e.setParameter(effect.parameter);
+        if ((r + t) % 4 != 0) {
+          m.setEvent(p, r, t, EMPTY_EVENT);
+          continue;
         }
-        m.setEvent(p, r, t, e);
+        // Encoded once from all its fields: each setter would decode and encode the whole event.
+        const uint8_t note = uint8_t(0x30 + 0x10 * (t % 3) + (r * 5 + p + t) % 12);
+        const BenchEffect& effect = effects[(r / 4 + t) % effects.size()];
+        m.setEvent(p, r, t, NoteEvent::of({note, uint8_t(t), NORMAL_VOLUME, effect.effect, effect.parameter}));
       }
     m.writeEndRow(Paragraph(m.patterns[p].segment + m.patterns[p].rows));
   }
@@ -74,9 +90,17 @@
   }
   packSampleBlocks(m);
   for (int s = 0; s < 4; ++s) {
+    // A square wave that repeats every 64 bytes, whatever s is: those are computed once and
+    // copied through the block.
+    std::array<uint8_t, 64> wave{};
+    for (uint32_t i = 0; i < wave.size(); ++i) wave[i] = uint8_t(128 + 100 * ((i * (s + 3)) % 64 < 32 ? 1 : -1));
     const SampleSlot& slot = m.samples[s];
-    for (uint32_t i = 0; i < slot.length; ++i)
-      m.arena.setByte(slot.dataLinear() + i, uint8_t(128 + 100 * ((i * (s + 3)) % 64 < 32 ? 1 : -1)));
+    std::span<uint8_t> rest = m.arena.span(slot.dataLinear(), slot.length);
+    while (!rest.empty()) {
+      const std::size_t count = std::min(rest.size(), wave.size());
+      std::copy_n(wave.begin(), count, rest.begin());
+      rest = rest.subspan(count);
+    }
   }
   for (int i = 1; i <= 24; ++i) m.orderList[i] = uint8_t((i - 1) % 6 + 1);
 }
@@ -152,16 +176,18 @@
     state.SkipWithError("cannot write the bench song");
     return;
   }
-  const std::string command = std::string(RUX_BUILD_DIR) + "/ruxtool render " + song.string() + " " + wav.string() +
-                              " --phertz " + std::to_string(PHERTZ) + " 2>/dev/null";
-  double songSeconds = 0;
+  // exec: the shell becomes ruxtool, so that no shell starts a second process and waits for it
+  // within the measured time.
+  const std::string command = std::string("exec ") + RUX_BUILD_DIR + "/ruxtool render " + song.string() + " " +
+                              wav.string() + " --phertz " + std::to_string(PHERTZ) + " 2>/dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("ruxtool render failed");
       return;
     }
-    songSeconds = double(fs::file_size(wav) - 44) / PHERTZ;
   }
+  // Every iteration renders the same song: its length is read once, outside the measured time.
+  const double songSeconds = double(fs::file_size(wav) - 44) / PHERTZ;
   state.counters["song_s"] = songSeconds;
   state.counters["x_realtime"] =
       benchmark::Counter(songSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
